The timing recording tests only use schedules that are switched on, or no schedule at all. A schedule that is still in the settings but switched off is not tested, so a regression that ignores the enable value would go unnoticed. Please cover it: it must not record, switching it on starts a session, and switching it off again stops that session.

The timing tests build their schedules from `AllDay()`, which is the window from second 0 to second 86399 on every week day, with the enable value set to 1. `AllDayScheduleRecordsAndSlices` begins with that schedule on camera 0, and `StorageModeOneAnnouncesOnly` uses it on camera 1. A schedule record also carries its enable value as its first field, and the object interface gets that value under key 3. A user who switches a schedule off without deleting it therefore leaves a complete window in the settings, and that is the state I want to test.

The risk is specific. Suppose the schedule check compared only the week days and the seconds. `{1, 0x7F, 0, 86399, 0}` and `{0, 0x7F, 0, 86399, 0}` would then both match at any time of day, and the camera would record although its owner had switched the schedule off. With only `AllDay()` as input, that mistake changes no result. The new input differs from `AllDay()` in the enable value alone, so a wrong start can only come from ignoring that value.

I could call `Cbrd_ScheduleHit` directly with a hand-filled task, but that would skip the path from the settings store through the refresh to the session, and I would have to assume how its week bit argument is encoded. Going through `SetTiming`, `FireTiming` and `Cbrd_MgrCheckChannel` covers what a settings change really does. A window outside the current time would also record nothing, but it would test the clock comparison instead. The switched-off schedule is a small local function next to the `AllDay` using-declaration, because the test needs it twice and its five numbers say little without a name.

The test has three phases on one camera. With the schedule off, one check and 3000 ms of fed frames must give no message and no `CBRD_TASK[LONG] Start` line. After the schedule is switched on, the next check must log a start, and feeding up to 6000 ms must give exactly `1 0=1 1=0 8=1`. After it is switched off again, the check must log the stop, and feeding up to 9000 ms must give exactly `1 0=1 1=0 8=2`. At the end there must be one start line and one stored session, which also rules out a session opened unnoticed in the first phase.

Each schedule change probably also sends a schedule notice, as message 0. I take those messages and discard them before feeding, so that the comparisons concern the recording status alone. I leave the text of these notices unchecked here, since this test is about whether the camera records. I also do not count frames: the session starts in the middle of the feed, and an exact count would depend on where the store begins and ends a session, which has nothing to do with the enable value.

@@ -13,6 +13,9 @@
 namespace {
 
 using cbrdseed::AllDay;
+
+// The all-day schedule kept in the settings but switched off.
+stru_CBBS_SCHEDULE_INF AllDayOff() { return stru_CBBS_SCHEDULE_INF{0, 0x7F, 0, 86399, 0}; }
 
 TEST_F(CbrdTest, AllDayScheduleRecordsAndSlices) {
     cbrdseed::SetTiming(0, {AllDay()});
@@ -83,6 +86,36 @@
     EXPECT_EQ(ff.out, "");
 }
 
+// A schedule that is switched off records nothing; switching it on starts
+// a session, switching it off again stops that session.
+TEST_F(CbrdTest, SwitchedOffScheduleDoesNotRecord) {
+    cbrdseed::SetTiming(0, {AllDayOff()});
+    Load();
+    CbrdSa::Take();  // the schedule notices are not this test's matter
+    ASSERT_EQ(Cbrd_MgrCheckChannel(base), 0u);
+    Feed(3000);
+    EXPECT_FALSE(log_.Has("CBRD_TASK[LONG] Start"));
+    EXPECT_EQ(CbrdSa::Take(), (std::vector<std::string>{}));
+
+    cbrdseed::SetTiming(0, {AllDay()});
+    cbrdseed::FireTiming(MECF_KEYID_OWNER);
+    CbrdSa::Take();
+    ASSERT_EQ(Cbrd_MgrCheckChannel(base), 0u);
+    EXPECT_TRUE(log_.Has("CBRD_TASK[LONG] Start [SessionId:"));
+    Feed(6000);
+    EXPECT_EQ(CbrdSa::Take(), (std::vector<std::string>{"1 0=1 1=0 8=1"}));
+
+    cbrdseed::SetTiming(0, {AllDayOff()});
+    cbrdseed::FireTiming(MECF_KEYID_OWNER);
+    CbrdSa::Take();
+    ASSERT_EQ(Cbrd_MgrCheckChannel(base), 0u);
+    EXPECT_TRUE(log_.Has("CBRD_TASK[LONG] Task Stop"));
+    Feed(9000);
+    EXPECT_EQ(CbrdSa::Take(), (std::vector<std::string>{"1 0=1 1=0 8=2"}));
+    EXPECT_EQ(log_.Count("CBRD_TASK[LONG] Start [SessionId:"), 1u);
+    EXPECT_EQ(Select(false, 0).size(), 1u);
+}
+
 TEST_F(CbrdTest, StorageModeOneAnnouncesOnly) {
     ASSERT_EQ(Mecf_ParamSet_StorageMode(1), 0u);
     cbrdseed::SetTiming(1, {AllDay()});
